Extracted files and directories lose what the archive records about them. A program packed as executable comes out without its execute bits, and everything carries the time of extraction. Extraction should restore the Unix permissions and the modification time recorded for each file, and for each directory that has its own entry and is created by the extraction. The process umask still applies, and the owner always keeps the access that extraction gives today. Directories that already exist keep their mode, and entries without recorded permissions or time come out as now. Failing to apply a directory's attributes, or any recorded time, is a warning, not a failed extraction.

Extraction takes only a name, two sizes and a CRC from each central directory record. `CZipEntry` has no place for anything else, and `readEntry` copies nothing else out of `unz_file_info64`. Whatever the archiver noted about permissions or time is therefore gone before the first byte is written, although the same structure already carries it in `version`, `external_fa` and `dosDate`.

The loss becomes visible in two places. `createPending` opens every temporary file with mode 0666, so no extracted file can ever be executable. Nothing sets a time on the descriptor before `close`, so the file keeps the moment of its last write. A caller that unpacks a tool has to know by itself which files to make executable, and a comparison by date between the unpacked tree and its source says nothing.

Take an entry `bin/tool` made on Unix with `external_fa` 0x81ED0000, which is mode 0100755, and a umask of 022. Today the open with 0666 yields 0644. With the recorded bits passed to the same open, the kernel applies the umask to 0755 and the file comes out as 0755. I prefer this to a later `fchmod`, because I would then have to learn the umask, and the portable way of reading it means changing it for the whole process for a moment.

Not every high half of `external_fa` is a Unix mode. I trust it only when the upper byte of `version` is 3, the Unix host. The type bits must also be absent or agree with the entry: a regular file for a plain name, a directory for a name ending in a slash. A symbolic link entry, whose data is written out as an ordinary file, would otherwise turn its usual 0777 into an executable text file. It keeps the default mode instead. Only the nine rwx bits are taken.

A recorded mode can also be narrower than what callers get now. An entry with mode 0400 would give a non-root owner a file that cannot be rewritten, and a directory without owner write could not be emptied again. So owner read and write are always added for files, and the owner's rwx bits are left alone for directories. The 0400 file comes out as 0600, where today it is 0644 under the same umask. A permission value of 0 means that nothing is recorded and leads to 0666 as before.

For the time there are three sources of differing quality. The extended timestamp block, id 0x5455, holds seconds in UTC. The NTFS block, id 0x000A, holds 100 ns ticks since 1601, also in UTC. The DOS date of the record is local time in steps of two seconds. I take them in that order, since the first two do not depend on the time zone of the host, while the DOS date is always there to fall back on.

As an example, `dosDate` 0x58216000 decodes to 2024-01-01 12:00:00 local time. If the entry also has a 0x5455 block with the value 1704110400, the result is 12:00:00 UTC on that day, whatever the host's zone is. Today both are ignored and the file shows the time of extraction. A DOS date whose month is outside 1 to 12 or whose day is 0 counts as no date, which covers a field that is left at zero.

Reading these blocks needs the same walk that `readZip64Sizes` does inline. Copying the loop for each id would repeat the bounds checks, so I move the walk into a lookup that returns the first complete block with a given id. The zip64 reader keeps its rules: only the first whole block counts, and a size is replaced only if it holds the marker and eight bytes remain. Sizes have to come out exactly as they do now, because they decide whether an entry is accepted as complete.

A file's time can be set on the descriptor after the last write and before `close`. The later `rename` in `commit` does not touch it, so files need no further step. `futimens` accepts `UTIME_OMIT` for either time, and I use that value to stand for "none recorded". An entry without a time then goes through the same call without effect, and the access time is always omitted.

Directories are different, because each file moved into one changes its modification time. Setting the time when the directory entry is met would be undone by `commit`. The attributes therefore wait in a map keyed by path until the files are placed. They also have to wait for the unlinking of the files kept aside, since a name that occurs twice in the archive leaves such a file even in a new directory. The pass goes through `m_createdDirectories` backwards, so a child is finished before its parent is narrowed.

Going through `m_createdDirectories` also answers which directories may change. One that existed before belongs to whoever made it, and it is not in that list. A parent made only because a file needs it has no attributes in the map and stays as `mkdir` left it. An entry such as `./` resolves to the destination itself, which the caller chose, so I store nothing for it. For the created ones, `mkdir` with 0777 has already applied the umask, so it is enough to clear bits: a recorded 0750 under umask 022 turns 0755 into 0750.

Failures need a decision. By the time directories are finished, `m_committed` is set and the replaced files are gone, so there is nothing left to roll back to. Some file systems also refuse such calls although the data is perfectly good. I log a WARN for a directory or a file time that cannot be applied and let the extraction succeed. Errors in the data, the CRC and the writing keep their present order and messages.

The signature of `unzipFile` does not change, and its known callers, the benchmark and the fuzz target, only pass the two paths and take the return code. The difference that others notice is on disk: modes can be narrower for group and others, execute bits can appear, and dates can lie in the past. Code that picks unpacked files by age would see that, so it still has to be checked whether the agent does so anywhere.

Tests should pin down a 0755 file and a 0400 file under a fixed umask, and a link entry that stays non-executable. They should also cover a 0x5455 block winning over a different DOS date, an NTFS time, and a record with day 0 that keeps the current time. For directories, I want one case where the directory entry comes before its files and one where it follows them, both ending with the recorded time, and one where the directory already exists and keeps its mode. A zip64 entry with both sizes in the extra field guards the shared block lookup.

@@ -4,12 +4,14 @@
 #include "logger/logger.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <minizip/unzip.h>
 #include <zlib.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,15 @@
 const unsigned kBlockSize = 1u << 20;
 const quint64 kZip64Marker = 0xFFFFFFFFu;
 const unsigned kZip64ExtraId = 0x0001;
+const unsigned kNtfsExtraId = 0x000A;
+const unsigned kUnixTimeExtraId = 0x5455;
+// The upper byte of "version made by" when external_fa holds a Unix mode.
+const unsigned kUnixHost = 3;
+// NTFS times count 100 ns ticks from 1601, this many seconds before 1970.
+const quint64 kNtfsTicksPerSecond = 10000000u;
+const qint64 kNtfsEpochSeconds = 11644473600;
+// Stands for a time that is not recorded; futimens leaves such a time alone.
+const timespec kNoTime = {0, UTIME_OMIT};
 
 QString shown(const QByteArray &bytes)
 {
@@ -51,6 +62,15 @@
     return (quint64(littleEndian(bytes + 4, 4)) << 32) | littleEndian(bytes, 4);
 }
 
+// What the archiver recorded about an entry besides its data.
+struct CEntryAttributes
+{
+    // The rwx bits; 0 when none are recorded.
+    unsigned permissions = 0;
+    // kNoTime when none is recorded.
+    timespec modified = kNoTime;
+};
+
 // One entry as the central directory describes it.
 struct CZipEntry
 {
@@ -58,28 +78,127 @@
     quint64 size = 0;
     quint64 compressedSize = 0;
     uLong crc = 0;
+    CEntryAttributes attributes;
 };
+
+// The data of one block of an extra field; valid as long as the field is.
+struct CExtraBlock
+{
+    const uchar *data = nullptr;
+    int length = 0;
+};
+
+// The first block with this id that lies wholly inside the extra field; false when there is none.
+bool findExtraBlock(const QByteArray &extra, unsigned id, CExtraBlock &block)
+{
+    const uchar *bytes = reinterpret_cast<const uchar *>(extra.constData());
+    for (int at = 0; at + 4 <= extra.size();) {
+        int length = int(littleEndian(bytes + at + 2, 2));
+        if (littleEndian(bytes + at, 2) == id && at + 4 + length <= extra.size()) {
+            block.data = bytes + at + 4;
+            block.length = length;
+            return true;
+        }
+        at += 4 + length;
+    }
+    return false;
+}
 
 // The sizes kept in the zip64 extra field, which this minizip does not read on 64-bit longs:
 // the uncompressed, then the compressed size, each present only where the header holds the marker.
 void readZip64Sizes(const QByteArray &extra, CZipEntry &entry)
 {
-    const uchar *bytes = reinterpret_cast<const uchar *>(extra.constData());
-    for (int at = 0; at + 4 <= extra.size();) {
-        unsigned id = littleEndian(bytes + at, 2);
-        int length = int(littleEndian(bytes + at + 2, 2));
+    CExtraBlock block;
+    if (!findExtraBlock(extra, kZip64ExtraId, block))
+        return;
+    int at = 0;
+    for (quint64 *size : {&entry.size, &entry.compressedSize}) {
+        if (*size == kZip64Marker && at + 8 <= block.length) {
+            *size = littleEndian64(block.data + at);
+            at += 8;
+        }
+    }
+}
+
+bool isRecorded(const timespec &time)
+{
+    return time.tv_nsec != UTIME_OMIT;
+}
+
+// The extended timestamp: a byte of flags, the lowest for the modification time, which comes
+// first as signed seconds in UTC.
+timespec unixTime(const QByteArray &extra)
+{
+    CExtraBlock block;
+    if (!findExtraBlock(extra, kUnixTimeExtraId, block) || block.length < 5 || (block.data[0] & 1) == 0)
+        return kNoTime;
+    timespec time = {};
+    time.tv_sec = time_t(qint32(littleEndian(block.data + 1, 4)));
+    return time;
+}
+
+// The NTFS times: four reserved bytes, then attributes of an id, a length and data each. The
+// attribute 1 starts with the modification time; 0 ticks stand for none.
+timespec ntfsTime(const QByteArray &extra)
+{
+    CExtraBlock block;
+    if (!findExtraBlock(extra, kNtfsExtraId, block))
+        return kNoTime;
+    for (int at = 4; at + 4 <= block.length;) {
+        unsigned id = littleEndian(block.data + at, 2);
+        int length = int(littleEndian(block.data + at + 2, 2));
         int data = at + 4;
         at = data + length;
-        if (id != kZip64ExtraId || at > extra.size())
+        if (id != 1 || length < 8 || at > block.length)
             continue;
-        for (quint64 *size : {&entry.size, &entry.compressedSize}) {
-            if (*size == kZip64Marker && data + 8 <= at) {
-                *size = littleEndian64(bytes + data);
-                data += 8;
-            }
-        }
-        return;
-    }
+        quint64 ticks = littleEndian64(block.data + data);
+        if (ticks == 0)
+            return kNoTime;
+        timespec time = {};
+        time.tv_sec = time_t(qint64(ticks / kNtfsTicksPerSecond) - kNtfsEpochSeconds);
+        time.tv_nsec = long(ticks % kNtfsTicksPerSecond) * 100;
+        return time;
+    }
+    return kNoTime;
+}
+
+// The DOS date and time of the header: local time in steps of two seconds. A month or day that
+// cannot be, as in a field left at zero, stands for none.
+timespec dosTime(uLong dosDate)
+{
+    struct tm local = {};
+    local.tm_year = int((dosDate >> 25) & 0x7F) + 80;
+    local.tm_mon = int((dosDate >> 21) & 0x0F) - 1;
+    local.tm_mday = int((dosDate >> 16) & 0x1F);
+    local.tm_hour = int((dosDate >> 11) & 0x1F);
+    local.tm_min = int((dosDate >> 5) & 0x3F);
+    local.tm_sec = int(dosDate & 0x1F) * 2;
+    local.tm_isdst = -1;
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1)
+        return kNoTime;
+    timespec time = {};
+    time.tv_sec = std::mktime(&local);
+    return time.tv_sec == time_t(-1) ? kNoTime : time;
+}
+
+// The modification time from the best source there is: those in UTC before the DOS date.
+timespec recordedTime(const unz_file_info64 &info, const QByteArray &extra)
+{
+    timespec time = unixTime(extra);
+    if (!isRecorded(time))
+        time = ntfsTime(extra);
+    return isRecorded(time) ? time : dosTime(info.dosDate);
+}
+
+// The rwx bits a Unix archiver recorded, 0 when there are none. Those of another file type, such
+// as a link's, do not describe what is extracted and count as none.
+unsigned recordedPermissions(const unz_file_info64 &info, unsigned type)
+{
+    if ((info.version >> 8) != kUnixHost)
+        return 0;
+    unsigned mode = unsigned(info.external_fa >> 16);
+    unsigned recordedType = mode & S_IFMT;
+    return recordedType == 0 || recordedType == type ? mode & 0777 : 0;
 }
 
 bool readEntry(unzFile zip, CZipEntry &entry)
@@ -95,13 +214,41 @@
     entry.size = info.uncompressed_size;
     entry.compressedSize = info.compressed_size;
     entry.crc = info.crc;
+    entry.attributes.permissions = recordedPermissions(info, entry.name.endsWith('/') ? S_IFDIR : S_IFREG);
+    entry.attributes.modified = recordedTime(info, extra);
     readZip64Sizes(extra, entry);
     return true;
 }
 
+// Sets the modification time alone; kNoTime changes nothing.
+bool setModified(int fd, const timespec &modified)
+{
+    const timespec times[2] = {kNoTime, modified};
+    return ::futimens(fd, times) == 0;
+}
+
+// Gives a directory made by mkdir its recorded attributes. The umask is off its mode already, so
+// bits are only cleared here, and never the owner's: the directory can still be emptied.
+bool applyToDirectory(const QByteArray &path, const CEntryAttributes &attributes)
+{
+    int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = true;
+    if (attributes.permissions != 0) {
+        struct stat info;
+        ok = ::fstat(fd, &info) == 0
+             && ::fchmod(fd, info.st_mode & (07000 | S_IRWXU | attributes.permissions)) == 0;
+    }
+    if (!setModified(fd, attributes.modified))
+        ok = false;
+    ::close(fd);
+    return ok;
+}
+
 // What one extraction creates below its destination. Files are written under temporary names and
 // moved into place only when every entry was read and checked; a failed extraction removes all of it
-// and puts back the files it replaced.
+// and puts back the files it replaced. Created directories get their recorded attributes last.
 class CExtraction
 {
 public:
@@ -130,7 +277,8 @@
 
     // Creates the missing directories of a relative path below the destination. An existing
     // component must be a directory, not a link, so that nothing is written outside.
-    bool makeDirectories(const QByteArray &relative)
+    // The attributes, given for a directory's own entry, are applied at commit if it was created here.
+    bool makeDirectories(const QByteArray &relative, const CEntryAttributes *attributes = nullptr)
     {
         QByteArray path = m_destination;
         for (const QByteArray &component : relative.split('/')) {
@@ -140,17 +288,22 @@
             if (!makeComponent(path, ::lstat))
                 return false;
         }
+        // An entry like "./" names the destination, which is the caller's.
+        if (attributes && path != m_destination)
+            m_directoryAttributes.insert(path, *attributes);
         return true;
     }
 
     QByteArray target(const QByteArray &name) const { return m_destination + '/' + name; }
 
     // A new file beside target, to be moved over it at commit; -1 when it cannot be created.
-    int createPending(const QByteArray &target)
-    {
+    // It gets the recorded permissions (0: none) less the umask; its owner may always read and write.
+    int createPending(const QByteArray &target, unsigned permissions)
+    {
+        const mode_t mode = permissions != 0 ? permissions | S_IRUSR | S_IWUSR : 0666;
         for (int attempt = 0; attempt < 100; ++attempt) {
             QByteArray temporary = uniqueName(target, ".vynpart-");
-            int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (fd >= 0) {
                 m_pending.append({temporary, target});
                 return fd;
@@ -174,6 +327,7 @@
         m_committed = true;
         for (const auto &file : m_replaced)
             ::unlink(file.first.constData());
+        finishDirectories();
         return true;
     }
 
@@ -209,6 +363,19 @@
         return target + mark + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(++m_counter);
     }
 
+    // Applies the attributes of the created directories, a child before its parent. This comes after
+    // the last rename and unlink, which change a directory's time; the files are in place by then,
+    // so a failure is only logged.
+    void finishDirectories()
+    {
+        for (auto it = m_createdDirectories.crbegin(); it != m_createdDirectories.crend(); ++it) {
+            auto recorded = m_directoryAttributes.constFind(*it);
+            if (recorded != m_directoryAttributes.constEnd() && !applyToDirectory(*it, *recorded))
+                VYN_LOG(CLogger::Warn,
+                        QString("Failed to set the permissions or the modification time of %1").arg(shown(*it)));
+        }
+    }
+
     // Removes what was created and puts each replaced file back, the latest first, so that a
     // name written twice ends as it was before the extraction.
     void rollBack()
@@ -228,6 +395,7 @@
     QList<QByteArray> m_placed;
     QList<QPair<QByteArray, QByteArray>> m_replaced;
     QList<QByteArray> m_createdDirectories;
+    QHash<QByteArray, CEntryAttributes> m_directoryAttributes;
     qint64 m_counter = 0;
     bool m_committed = false;
 };
@@ -318,7 +486,7 @@
         return false;
     }
     QByteArray target = extraction.target(entry.name);
-    int fd = extraction.createPending(target);
+    int fd = extraction.createPending(target, entry.attributes.permissions);
     if (fd < 0) {
         VYN_LOG(CLogger::Error, QString("Failed to open %1 for writing").arg(shown(target)));
         unzCloseCurrentFile(zip);
@@ -328,6 +496,8 @@
     int n = 0;
     while ((n = unzReadCurrentFile(zip, input, kBlockSize)) > 0 && writer.feed(input, unsigned(n))) {
     }
+    // After the last write, which would change the time again; the move into place keeps it.
+    bool dated = setModified(fd, entry.attributes.modified);
     bool closed = ::close(fd) == 0;
     unzCloseCurrentFile(zip);
     if (writer.writeFailed() || !closed) {
@@ -346,6 +516,8 @@
         VYN_LOG(CLogger::Error, QString("CRC error in %1 of the zip file").arg(shown(entry.name)));
         return false;
     }
+    if (!dated)
+        VYN_LOG(CLogger::Warn, QString("Failed to set the modification time of %1").arg(shown(target)));
     return true;
 }
 
@@ -361,7 +533,7 @@
         return false;
     }
     if (entry.name.endsWith('/')) {
-        if (extraction.makeDirectories(entry.name))
+        if (extraction.makeDirectories(entry.name, &entry.attributes))
             return true;
         VYN_LOG(CLogger::Error,
                 QString("Failed to create sub directory [%1] inside %2").arg(shown(entry.name), destination));
